When a whole-frame check in the timeline tests fails, the output does not say where the picture went wrong. The seek and skip checks report only false, the black fade check gives a bare byte index, and the ring check does not name the step. These failures should name the pixel or step and say how large the difference is.

The tests should also check that a frame drawn with only its visible layers matches the same frame with every layer drawn, including under full fades, and that skipped frames leave the same tunnel phases as drawn ones.

The strongest checks in this test file compare whole frames, yet they say the least when they fail. The seek test draws the same row through three players and asserts that the byte vectors are equal inside EXPECT_TRUE. On a mismatch, googletest prints that the expression is false, followed by "after a seek" or "after skipped frames". One blended edge pixel that is off by one level and a tunnel drawn with the wrong variant give the same message.

The black fade check has a milder form of the same problem. It loops over the bytes and stops at the first one that is not 0, with the byte index as its message. If the centre pixel leaks red, the message says byte 86880. The reader has to divide by 3 and then by the window's width of 320 to learn that this is the pixel at 160,90. The loop also passes on an empty vector, because its bound is black.size().

The ring test already computes a useful number, the mean channel difference between consecutive frames, but keeps only the largest value. When EXPECT_LT fails, it names the tunnel variant and not the step, although the step is what one needs in order to draw the offending position again. The loop that computes the mean is also written inline, so no other test can use it.

I want a single comparison that all of these checks share. CompareFrames walks two frames pixel by pixel from the top-left corner and returns a FrameDifference: the number of pixels with a channel further apart than the tolerance, the position of the first one, the largest channel difference and the mean. SameFrame turns that result into a testing::AssertionResult, so a call site stays a plain EXPECT_TRUE and the explanation appears only on failure.

An alternative is to call EXPECT_EQ on the two vectors and let googletest print them. A frame here is 320 by 180 pixels with three channels, which is 172800 bytes, and googletest shortens long containers, so the output would be the start of the top row, which rarely contains the fault. An EXPECT_EQ per byte inside a loop would flood the log instead. A summary with one named pixel is short and enough to start from.

As an example, take a frame filled with 10,20,30 and a copy whose blue channel is 39 at pixel 300,20 and whose red channel is 14 at pixel 5,21. The present vector equality gives just false. With tolerance 0, the new comparison counts 2 pixels, names 300,20 as the first, gives 9 as the largest difference, and has a mean of 13 divided by 172800. The message reads "2 pixels differ by more than 0, the first at 300,20: 10,20,39 instead of 10,20,30; the largest channel difference is 9".

The tolerance comparison is strict: a pixel counts when its largest channel difference is greater than the tolerance. In the same example, tolerance 4 leaves one pixel, because the red channel is exactly 4 off, and tolerance 9 accepts the frame. The default is 0, so the seek and skip checks stay as exact as vector equality. They must not loosen, since the whole point of that test is that the frames are identical.

SameFrame checks the sizes before it touches a pixel. Vector equality handles vectors of different lengths safely, but indexing by coordinates does not, so a short read-back has to fail with its size instead of reading past the end. This also closes the empty-vector case of the black check. CompareFrames itself assumes full frames. The ring test calls it directly, which is fine because both of its frames come from ReadRGB with the same dimensions.

Because the other tests now rely on this comparison, it needs its own test, and that test needs no window. The two-pixel example works well because it pins the scan order, the strict bound, the mean and the message text. The first marked pixel is far to the right on row 20 and the second is far to the left on row 21, so a scan by columns would name the wrong one.

With a readable comparison available, one more contract is worth checking here. DemoPlayer::Draw takes a FrameDrawing. DRAW_VISIBLE, the default, leaves out what cannot be seen, and DRAW_EVERYTHING exists so that the default can be checked against it. I draw the same row and time through two fresh players, one in each mode, and compare the pictures. Separate players matter, because a single player would enter its second frame with a moved tunnel phase.

The interesting cases are the ones where something covers the tunnel: a full black fade, a full white fade and an opaque page. I add a run without tracks, a half-strength black fade and a half-visible logo, where the tunnel has to stay. This comparison allows 3 levels per channel, the same as ExpectPixel's default, because one mode may write an opaque layer directly where the other blends it, and rounding may then differ slightly. A tunnel that is wrongly left out should differ by far more than that.

Pictures alone cannot show the whole state. Under a full black fade both modes read back as black even if one of them forgets to move the ring phase on, and the error would surface only in a later frame. The frame contract says the phase moves even when the layer is hidden, and Skip promises the same movement as drawing. So I compare all three tunnelMin entries between both modes and a player that only skips the row. ExpectSamePhases uses exact equality, because the same position should give the same float.

The same phase check belongs in the seek test, between the straight and the skipping player. The target 151.3 is the useful one: its run starts before row 150, where tunnel:variation changes, so the variant left behind keeps a phase that the final picture does not show. I do not compare the sought player this way. A seek warms up every variant as if it had been drawn, so its other entries may legitimately differ from those of a straight run.

In the ring test, the mean now comes from CompareFrames and the limit of 12.0 stays. The sum adds whole numbers and is divided by the same byte count, so the measured value does not change. I keep the step that gave the largest mean and print it beside the variant. PixelOf replaces the two hand-written pixel offsets, so coordinates are turned into bytes in one place.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::DemoFolder;
 using tzm::cRenderer;
@@ -24,6 +29,95 @@
 // A 16:9 window, so the viewport covers it; scale factor 1/4 of the canvas.
 const int kWidth = 320;
 const int kHeight = 180;
+const size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+
+// Where the pixel at x, y (from the window's top-left corner) starts in a
+// frame's RGB bytes.
+size_t PixelOffset(int x, int y) {
+    return (static_cast<size_t>(y) * kWidth + x) * 3;
+}
+
+const uint8_t* PixelOf(const std::vector<uint8_t>& rgb, int x, int y) {
+    return &rgb[PixelOffset(x, y)];
+}
+
+std::string RgbText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A whole frame of one colour.
+std::vector<uint8_t> FlatFrame(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(kFrameBytes);
+    for (size_t i = 0; i < kFrameBytes; i += 3) {
+        rgb.insert(rgb.end(), {r, g, b});
+    }
+    return rgb;
+}
+
+// How far two frames are apart.
+struct FrameDifference {
+    int pixels = 0;  // pixels with a channel further apart than the tolerance
+    int firstX = -1; // the first of them, row by row from the top
+    int firstY = -1;
+    int largest = 0;   // the largest difference of any channel
+    double mean = 0.0; // the mean difference of a channel
+};
+
+// Both frames must be whole (kFrameBytes).
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              int tolerance = 0) {
+    FrameDifference difference;
+    double sum = 0.0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = PixelOf(a, x, y);
+            const uint8_t* q = PixelOf(b, x, y);
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int channel = std::abs(p[c] - q[c]);
+                sum += channel;
+                apart = std::max(apart, channel);
+            }
+            difference.largest = std::max(difference.largest, apart);
+            if (apart > tolerance) {
+                if (difference.pixels == 0) {
+                    difference.firstX = x;
+                    difference.firstY = y;
+                }
+                ++difference.pixels;
+            }
+        }
+    }
+    difference.mean = sum / static_cast<double>(kFrameBytes);
+    return difference;
+}
+
+// Whether every channel of actual is within tolerance of expected; a failure
+// counts the pixels that are not and names the first.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int tolerance = 0) {
+    if (actual.size() != kFrameBytes || expected.size() != kFrameBytes) {
+        return testing::AssertionFailure() << "frames of " << actual.size() << " and "
+                                           << expected.size() << " bytes, not " << kFrameBytes;
+    }
+    const FrameDifference d = CompareFrames(actual, expected, tolerance);
+    if (d.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << tolerance << ", the first at "
+           << d.firstX << "," << d.firstY << ": " << RgbText(PixelOf(actual, d.firstX, d.firstY))
+           << " instead of " << RgbText(PixelOf(expected, d.firstX, d.firstY))
+           << "; the largest channel difference is " << d.largest;
+}
+
+void ExpectSamePhases(const TunnelPhases& actual, const TunnelPhases& expected) {
+    for (int variant = 0; variant < 3; ++variant) {
+        EXPECT_EQ(actual.tunnelMin[variant], expected.tunnelMin[variant])
+            << "tunnel variant " << variant;
+    }
+}
 
 class TimelineTest : public testing::Test {
   protected:
@@ -61,7 +155,7 @@
 
     static void ExpectPixel(const std::vector<uint8_t>& rgb, int x, int y, int r, int g, int b,
                             int tolerance = 3) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+        const uint8_t* p = PixelOf(rgb, x, y);
         EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
@@ -80,7 +174,7 @@
     const std::vector<uint8_t> frame = Frame();
     // The 64 x 36 vignette at the top centre of the canvas, quartered.
     ExpectPixel(frame, kWidth / 2, 4, 255, 0, 255);
-    const uint8_t* centre = &frame[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3];
+    const uint8_t* centre = PixelOf(frame, kWidth / 2, kHeight / 2);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 30) << "the tunnel shows";
 }
 
@@ -90,10 +184,7 @@
     mFolder.SetTrack("overlay:colour", 1.0f);
     mFolder.SetTrack("overlay:alpha", 1.0f);
     Load();
-    const std::vector<uint8_t> black = Frame();
-    for (size_t i = 0; i < black.size(); ++i) {
-        ASSERT_EQ(black[i], 0) << "byte " << i;
-    }
+    ASSERT_TRUE(SameFrame(Frame(), FlatFrame(0, 0, 0)));
     Unload();
 
     mFolder.RemoveTracks();
@@ -128,6 +219,50 @@
         mFolder.SetTrack("overlay:alpha", 1.0f);
         Load();
         ExpectPixel(Frame(), kWidth / 2, kHeight / 2, c.r, c.g, c.b, 4);
+        Unload();
+    }
+}
+
+// Leaving out the layers that cannot be seen changes neither the picture nor
+// the tunnel phases the frame leaves behind; nor does skipping the frame
+// change those phases.
+TEST_F(TimelineTest, VisibleLayersAloneGiveTheFrameOfEveryLayer) {
+    struct Track {
+        const char* name;
+        float value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Track> tracks;
+    };
+    const Case cases[] = {
+        {"no tracks", {}},
+        {"full black fade", {{"tunnel:move", 5.3f}, {"fade:fg_black", 1.0f}}},
+        {"half black fade", {{"tunnel:move", 5.3f}, {"fade:fg_black", 0.5f}}},
+        {"full white fade", {{"tunnel:move", 5.3f}, {"fade:bg_white", 1.0f}}},
+        {"half visible logo", {{"tunnel:move", 5.3f}, {"kovimage:visible", 0.5f}}},
+        {"opaque page",
+         {{"tunnel:move", 5.3f},
+          {"overlay:index", 13.0f},
+          {"overlay:colour", 1.0f},
+          {"overlay:alpha", 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mFolder.RemoveTracks();
+        for (const Track& track : c.tracks) {
+            mFolder.SetTrack(track.name, track.value);
+        }
+        Load();
+        const std::vector<uint8_t> visible = Frame(10.0, 1.0);
+        DemoPlayer everything(mSession);
+        everything.Draw(10.0, 1.0, DRAW_EVERYTHING);
+        // Blending an opaque layer may round where writing it does not.
+        EXPECT_TRUE(SameFrame(visible, ReadRGB(), 3));
+        ExpectSamePhases(mPlayer->Phases(), everything.Phases());
+        DemoPlayer skipped(mSession);
+        skipped.Skip(10.0);
+        ExpectSamePhases(skipped.Phases(), everything.Phases());
         Unload();
     }
 }
@@ -168,6 +303,31 @@
     }
 }
 
+TEST(FrameComparison, CountsThePixelsBeyondTheToleranceAndNamesTheFirst) {
+    const std::vector<uint8_t> flat = FlatFrame(10, 20, 30);
+    EXPECT_TRUE(SameFrame(flat, flat));
+
+    std::vector<uint8_t> marked = flat;
+    marked[PixelOffset(300, 20) + 2] = 39;
+    marked[PixelOffset(5, 21)] = 14;
+    const FrameDifference d = CompareFrames(marked, flat);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 300);
+    EXPECT_EQ(d.firstY, 20);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_DOUBLE_EQ(d.mean, 13.0 / static_cast<double>(kFrameBytes));
+    // A difference equal to the tolerance is within it.
+    EXPECT_EQ(CompareFrames(marked, flat, 4).pixels, 1);
+    EXPECT_TRUE(SameFrame(marked, flat, 9));
+
+    const testing::AssertionResult result = SameFrame(marked, flat);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("300,20: 10,20,39 instead of 10,20,30"),
+              std::string::npos)
+        << result.message();
+    EXPECT_FALSE(SameFrame(std::vector<uint8_t>(), flat)) << "a frame that was not read";
+}
+
 TEST(Tunnels, RingPhaseFollowsThePosition) {
     struct Case {
         float p;
@@ -208,22 +368,23 @@
         TunnelPhases phases;
         std::vector<uint8_t> previous;
         double largest = 0.0;
+        int largestStep = 0;
         for (int step = 0; step <= 40; ++step) {
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             tunnels[variant](phases, mResources.images[IMAGE_TUNNEL_FIRST], 5.0f + step * 0.05f);
             std::vector<uint8_t> rgb = ReadRGB();
             if (!previous.empty()) {
-                double sum = 0.0;
-                for (size_t i = 0; i < rgb.size(); ++i) {
-                    sum += std::abs(rgb[i] - previous[i]);
+                const double mean = CompareFrames(rgb, previous).mean;
+                if (mean > largest) {
+                    largest = mean;
+                    largestStep = step;
                 }
-                largest = std::fmax(largest, sum / static_cast<double>(rgb.size()));
             }
             previous = std::move(rgb);
         }
         // Blinking rings made 33 to 137 here; gliding ones make 1 to 5.
-        EXPECT_LT(largest, 12.0) << "tunnel variant " << variant;
+        EXPECT_LT(largest, 12.0) << "tunnel variant " << variant << " at step " << largestStep;
     }
 }
 
@@ -267,8 +428,10 @@
             }
             DemoPlayer sought(mSession);
             sought.Seek(target, step);
-            EXPECT_TRUE(draw(sought, target) == expected) << "after a seek";
-            EXPECT_TRUE(draw(skipping, target) == expected) << "after skipped frames";
+            EXPECT_TRUE(SameFrame(draw(sought, target), expected)) << "after a seek";
+            EXPECT_TRUE(SameFrame(draw(skipping, target), expected)) << "after skipped frames";
+            // Also the variants that the last frame does not show.
+            ExpectSamePhases(skipping.Phases(), straight.Phases());
         }
     }
 }
